Recomputing the mixing matrices costs as much during silence as it does during sound. In `formulateMixingCoefficients`, each band does an HRTF lookup for every frame in the window and then a full matrix solution, even when the target energy is zero or the ratio makes the sound fully diffuse. Make those cases cheaper on this per-frame path, and keep the resulting coefficients equal to today's.

For each band, the loop in `formulateMixingCoefficients` walks the window and calls `hrtfInterpolatorGetEneAndCross` once per frame, whatever the frame contains. The call's results only enter the sums multiplied by both `t` and `r`. If a frame is silent in that band, or its target gain is 0, `t` is 0. If the analysis says the sound is fully diffuse, `r` is 0. In either case the interpolated pair is multiplied away. The window is 4096 samples long, so with 256-sample frames a silent band pays for 16 useless lookups and then for a full `solve`. An empty band is probably in this state on every call.

I start the pair at zero and do the lookup only when both `t` and `r` are nonzero, leaving the accumulation formulas alone. I test the two factors separately because their product can underflow to 0 while a direct contribution still exists. A `continue` on silent frames looks simpler, but it would have to come after the microphone sums and would need its own answer for a ratio that is not finite. With the formulas kept, a NaN in `t` or `r` compares unequal to 0, so a NaN in either one alone never suppresses the lookup. For example, take `t` = 0.5, `r` = 0 and `energies[0]` = 1.2. The present lines add 1.2 · 0.5 · 0 + 1 · 0.5 = 0.5 to `b.t[0]`, and the new ones add 0 · 0.5 · 0 + 1 · 0.5 = 0.5 without the call.

Once the lookup is gone, the remaining cost per silent frame is small, and the integer modulo in the slot index becomes a noticeable share of it. I take the modulo once for the start of the window and then wrap the position by comparison, which visits the same slots in the same order. The factor `gain * gain * share` does not depend on the frame, so I compute it once per band. The multiplication already runs from left to right, so grouping these three factors first does not change the rounding.

In `solve`, a band whose target energies and target cross-spectrum are all 0 has a known answer. `a` is the square root of 0 over a positive `es`, and `xr` and `xi` are 0 divided by positive numbers, so the matrix built from them is zero. I return a zero matrix at that point. I test all four target values, not only the two energies, so the shortcut does not rely on a relation between the energies and the cross terms. The worked-out result could carry a negative zero where the shortcut gives a positive one, but the two compare equal and should make no difference to the mixer.

A test should compare coefficients for a window that mixes silent and sounding frames, for a ratio of 0, and for a window that wraps past the end of the ring. It should also check that a band with microphone energy but a target gain of 0 yields zero coefficients. Callers need no change, since the signature and the stored values stay as they are.

@@ -55,6 +55,10 @@
     const float es = b.e[s] + kEps, ew = b.e[w] + kEps, ts = b.t[s], tw = b.t[w];
     // With the left microphone first the cross terms are taken the other way round.
     const float ciS = s == 0 ? -b.ci : b.ci, xiS = s == 0 ? -b.xi : b.xi;
+    // A band without any target has a zero matrix: every term below is then a multiple of 0. This is
+    // the usual case in silence, so it skips the square roots and divisions.
+    if (ts == 0.0f && tw == 0.0f && b.xr == 0.0f && b.xi == 0.0f)
+        return Matrix();
     // a is the amplitude ratio that takes the stronger microphone's energy to its target energy.
     const float a = std::sqrt(ts / es);
     const float xr = (b.xr / es) / (a + kEps), xi = (xiS / es) / (a + kEps);
@@ -155,18 +159,28 @@
     for (int i = 0; i < bands; ++i) {
         BandSums b;
         const float gain = m->targetGains[i];
+        const float weight = gain * gain * share;
+        int pos = frames->windowStart % frames->numFrames;
         for (int j = 0; j < window; ++j) {
-            const SynthesisFrame& slot = frames->frames[(frames->windowStart + j) % frames->numFrames];
+            const SynthesisFrame& slot = frames->frames[pos];
+            // Wrapping by comparison saves a division per band and frame.
+            if (++pos == frames->numFrames)
+                pos = 0;
             const SpatialMetaData* md = slot.metadata[0];
             b.e[0] += slot.energies[0][i];
             b.e[1] += slot.energies[1][i];
             b.cr += slot.crossRe[i];
             b.ci += slot.crossIm[i];
-            const float t = gain * gain * share * slot.totalEnergy[i];
+            const float t = weight * slot.totalEnergy[i];
             const float r = md->ratio[i];
-            float energies[2], xr, xi;
-            hrtfInterpolatorGetEneAndCross(
-                m->interpolator, i, energies, &xr, &xi, md->rotatedAzimuth[i], md->rotatedElevation[i]);
+            // The HRTF terms only count multiplied by both t and r, so a silent or fully diffuse
+            // entry needs no interpolation. The factors are tested one by one because their product
+            // can underflow to 0.
+            float energies[2] = { 0, 0 }, xr = 0, xi = 0;
+            if (t != 0.0f && r != 0.0f) {
+                hrtfInterpolatorGetEneAndCross(
+                    m->interpolator, i, energies, &xr, &xi, md->rotatedAzimuth[i], md->rotatedElevation[i]);
+            }
             // The direct part r is shaped by the HRTF energies. The diffuse part 1 - r adds the
             // same energy to both ears and a real cross term scaled by the band coherence.
             b.t[0] += energies[0] * t * r + (1 - r) * t;
